Characters typed by the user are turned into code page bytes by walking the upper half and then the list of alternative spellings, one entry after another. Nothing checks those two lists against each other: a spelling that repeats an upper-half character is silently dead, and one that leads to a control byte would let a typed ♪ arrive as Enter. We want one ordered lookup for typed characters, prepared at compile time as the glyphs already are. The build should fail when a character is listed twice, is a control picture, or leads to a byte below 128. Results for today's characters must stay the same.

The glyph direction is in good shape: `Glyphs` is a `constexpr` table made by `BuildGlyphs()`, so showing a byte is a plain index. The way back is not built like that. `UnicodeToCp437` answers printable ASCII directly, then loops over the 127 entries of `UpperHalf`, then over `Aliases`, and returns false if neither holds the code point. The opening comment speaks of glyphs built once at compile time from one table, and that covers only half of what the code does.

The run-time cost is modest but uneven. Ç is the first entry of `UpperHalf`, so it is found at once, while a character the code page lacks is compared with all 127 entries and then with the 7 aliases. The editor calls this function for its glyph text, probably once per character. I don't want to oversell the speed, because 134 comparisons of integers are cheap.

The better reason is that the two lists have rules that nobody enforces. The first rule is that a code point should appear once. Since `UpperHalf` is searched before `Aliases`, an alias for a character that is already in the upper half can never take effect. If someone adds an alias for ü with byte 117, hoping to fold it to a plain u, the code compiles, and ü still gives 129 because it sits at index 1 of `UpperHalf`. The new entry is dead and nothing says so.

The second rule is in the comment above `UnicodeToCp437`: control pictures do not map back, so a typed ♪ must never arrive as Enter. Today this holds only because no alias names a picture. If `Aliases` gained an entry for ♪ with byte 13, which is the byte that ♪ is shown for, the function would return true with 13, exactly what the comment forbids. The key decoder discards bytes outside 32 to 126 after this call, but the editor's glyph text code returns the result of the call directly, so I can't rely on callers to catch it.

Both rules concern constant data, so the compiler can check them. I merge the upper half and the aliases into one `constexpr` array of code point and byte pairs, sorted by code point, and search that with `std::lower_bound`. Sorting serves both goals: the search becomes a binary one, and two entries for the same character end up next to each other, so a duplicate is found by comparing neighbours.

I considered keeping the loops and only adding assertions beside them. That would work, but the check would then describe one arrangement of the data while the lookup walks another, and the order of the two loops would still decide which entry wins. With one merged table, the assertions examine the same array that the search reads. A directly indexed array is no good either, because the code points range from Latin letters in the low hundreds to symbols above U+2000, and most of its slots would be empty.

I also don't want to write the sorted list by hand. `UpperHalf` is ordered by byte because the glyph direction indexes it that way, and a second hand-kept copy in another order would be one more thing to get out of step. So `BuildReverse()` reads `UpperHalf`, gives each entry its byte from its position, appends the aliases and sorts. The sort is a short insertion sort, since `std::sort` is usable in constant expressions only from C++20 on and the rest of the code reads as C++17. For 134 entries the compile-time work is small.

The position of the upper half is now needed in both directions: `CodePointOf` subtracts 128 and the reverse builder adds it. I give that number the name `UpperFirst`, so that the two directions share it, and the check for bytes below the upper half uses it as well. The pair type used for aliases now describes every entry of the merged table, so I rename it from `Alias` to `Mapping`. It is declared inside the anonymous namespace, which means that no other file can depend on the old name.

There are two checks, with separate messages, so that a failing build names the rule that was broken. `EachListedOnce()` compares neighbouring entries of the sorted table. `NoControlPictures()` rejects an entry whose byte is below `UpperFirst`, and also an entry whose code point appears in `Pictures`. The second half matters on its own: an alias from ♪ to some upper-half byte would not produce Enter, but it would still break the statement that the pictures do not map back.

For a concrete case, take β, U+03B2, which is an alias with byte 225. Today the function compares it with all 127 upper-half entries, finds nothing, and matches the first alias, so `ch` becomes 225 and the result is true. With the sorted table, `std::lower_bound` needs at most 8 comparisons over 134 entries, one equality test confirms the entry, and the result is again true with 225. Ç still gives 128, because its position in `UpperHalf` is 0 when the builder assigns the byte, before any sorting.

For a character that the code page lacks, take U+4E00. Today it goes through both loops and the function returns false without touching `ch`. In the new code, `std::lower_bound` returns either the end of the table or the first entry that is not smaller, whose code point differs. Both outcomes must be tested before `entry->Byte` is read, and in that order, because the end pointer must not be dereferenced. `ch` is again left alone on failure.

The ASCII branch stays in front, unchanged. Code points 32 to 126 therefore never reach the table, and control code points, as well as 127, fall through to the search and fail as they do now. The house picture for byte 127 does not map back today, since it is in neither `UpperHalf` nor `Aliases`. It stays that way, because this work changes how lookups are prepared and not which characters are accepted.

The change does carry one risk: an assertion stops the build if the present lists already break a rule. The unit tests decode glyphs and map them back, which makes a repeat inside `UpperHalf` very unlikely. The aliases are written as escapes precisely because they differ from the look-alike characters in the upper half, such as U+03BC against the micro sign. Their bytes run from 225 to 255, so the lower bound of 128 holds too.

The existing round trip and the found or not-found cases already pin down the function's results, and none of their expectations need to move. A useful addition elsewhere would be a case for each alias with its byte, and one for each control picture returning false, so that the behaviour is also tested from outside. The two list rules need no run-time test, because a violation no longer compiles.

@@ -1,16 +1,23 @@
-// Code page 437 glyphs as UTF-8, built once at compile time from one table
-// of code points.
+// Code page 437 glyphs as UTF-8, and the bytes of typed characters. The lookup
+// tables of both directions are built once at compile time from the same code
+// points.
 #include "platform/cp437.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarv::platform {
 namespace {
 
-// The pictures shown for the control bytes 1..31.
+// The pictures shown for the control bytes 1..31. They are only ever shown:
+// NoControlPictures() below keeps them out of the way back.
 constexpr char32_t Pictures[31] = {U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂',
                                    U'♀', U'♪', U'♫', U'☼', U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬',
                                    U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼'};
 
 // The code page's upper half, 128..254.
+constexpr int UpperFirst = 128;
 constexpr char32_t UpperHalf[127] = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
@@ -21,14 +28,17 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■'};
 
-// Other spellings of upper-half characters that keyboards and input methods
-// produce: Greek beta and mu, the ohm sign, empty set, phi and element-of.
-struct Alias {
+// A typed character and the byte it becomes.
+struct Mapping {
     char32_t CodePoint;
     uint8_t Byte;
 };
-constexpr Alias Aliases[] = {{U'\u03B2', 225}, {U'\u03BC', 230}, {U'\u2126', 234}, {U'\u2205', 237},
-                             {U'\u03D5', 237}, {U'\u2208', 238}, {U'\u00A0', 255}};
+
+// Other spellings of upper-half characters that keyboards and input methods
+// produce: Greek beta and mu, the ohm sign, empty set, phi and element-of.
+constexpr Mapping Aliases[] = {{U'\u03B2', 225}, {U'\u03BC', 230}, {U'\u2126', 234},
+                               {U'\u2205', 237}, {U'\u03D5', 237}, {U'\u2208', 238},
+                               {U'\u00A0', 255}};
 
 // The code point shown for each byte.
 constexpr char32_t CodePointOf(int ch) {
@@ -44,7 +54,7 @@
     if (ch == 127) {
         return U'⌂';
     }
-    return UpperHalf[ch - 128];
+    return UpperHalf[ch - UpperFirst];
 }
 
 struct GlyphTable {
@@ -76,6 +86,64 @@
 }
 
 constexpr GlyphTable Glyphs = BuildGlyphs();
+
+// The way back: upper half and aliases together, ascending by code point.
+struct ReverseTable {
+    Mapping Entries[std::size(UpperHalf) + std::size(Aliases)] = {};
+};
+
+// Merges the two lists with an insertion sort; std::sort is constexpr only
+// from C++20 on.
+constexpr ReverseTable BuildReverse() {
+    ReverseTable table;
+    std::size_t count = 0;
+    for (char32_t cp : UpperHalf) {
+        table.Entries[count] = {cp, static_cast<uint8_t>(UpperFirst + count)};
+        ++count;
+    }
+    for (const Mapping& alias : Aliases) {
+        table.Entries[count++] = alias;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        Mapping entry = table.Entries[i];
+        std::size_t at = i;
+        for (; at > 0 && entry.CodePoint < table.Entries[at - 1].CodePoint; --at) {
+            table.Entries[at] = table.Entries[at - 1];
+        }
+        table.Entries[at] = entry;
+    }
+    return table;
+}
+
+constexpr ReverseTable Reverse = BuildReverse();
+
+// Whether no character has two entries; equal ones would be neighbours.
+constexpr bool EachListedOnce() {
+    for (std::size_t i = 1; i < std::size(Reverse.Entries); ++i) {
+        if (Reverse.Entries[i - 1].CodePoint == Reverse.Entries[i].CodePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry is a control picture or leads below the upper half.
+constexpr bool NoControlPictures() {
+    for (const Mapping& entry : Reverse.Entries) {
+        if (entry.Byte < UpperFirst) {
+            return false;
+        }
+        for (char32_t picture : Pictures) {
+            if (entry.CodePoint == picture) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachListedOnce(), "a character is listed twice in UpperHalf and Aliases");
+static_assert(NoControlPictures(), "a control picture or a byte below 128 would map back");
 
 }  // namespace
 
@@ -115,25 +183,22 @@
 }
 
 // The code page byte for a typed code point. The control pictures do not map
-// back: a typed ♪ must never arrive as Enter, nor ← as Esc.
+// back: a typed ♪ must never arrive as Enter, nor ← as Esc. The build checks
+// the table for that.
 bool UnicodeToCp437(char32_t codePoint, uint8_t& ch) {
     if (codePoint >= 32 && codePoint < 127) {
         ch = static_cast<uint8_t>(codePoint);
         return true;
     }
-    for (int i = 0; i < 127; ++i) {
-        if (UpperHalf[i] == codePoint) {
-            ch = static_cast<uint8_t>(128 + i);
-            return true;
-        }
-    }
-    for (const Alias& alias : Aliases) {
-        if (alias.CodePoint == codePoint) {
-            ch = alias.Byte;
-            return true;
-        }
-    }
-    return false;
+    const Mapping* end = std::end(Reverse.Entries);
+    const Mapping* entry =
+        std::lower_bound(std::begin(Reverse.Entries), end, codePoint,
+                         [](const Mapping& m, char32_t cp) { return m.CodePoint < cp; });
+    if (entry == end || entry->CodePoint != codePoint) {
+        return false;
+    }
+    ch = entry->Byte;
+    return true;
 }
 
 }  // namespace tarv::platform
